Once a service is under way, nobody can change who gives it. If the employee has to stop, or the wrong one was started, the front desk can only add a helper or complete the service. The booking's lines then stay with the wrong person.

Please add a `handover` action on a booking, for the front desk and, on the staff paths, for the employee giving the service. The body carries `employeeId`, plus an optional `keepHelping` that leaves the previous employee on as a helper. The service must continue uninterrupted, and the lines and work statuses must follow the new employee.

The entry's `serving` value is written by `start` and is still there after `complete`. The comment on `Entry` says exactly that, and it describes a service whose employee is fixed once it begins. Pause, resume and complete all take an entry that is "in_service", but none of them is meant to change who serves. The only route that changes the people on a running service is assist/unassist, and it only touches rows in `queue_assistants`.

That leaves an awkward gap. Suppose employee 5 started a customer and has to leave. The front desk can add employee 7 as a helper, but `entry.serving` stays 5, so the booking's lines stay with 5 and 5 remains the one occupied. The other way out is to complete the service early, which marks it finished while the customer is still in the chair. Neither describes what happened, and the comment in `start` says the bill, its commission and the staff figures follow whoever serves.

I want one step, `handOver`, next to `start` and `complete`, with two thin routes over it. This matches how the file already works: the front desk and the staff routes share their steps and differ only in how the employee is found and checked. The front desk names the booking and the new employee. On the staff path the existing `served` lambda already limits the caller to a service they give themselves, so the staff route can reuse it before it reads who takes over.

I considered building a handover from completing the entry and starting it again. That does not fit, because `start` needs a waiting entry and sets a fresh `started_at` and `paused_seconds`, so the time already worked would be lost. Completing also closes the booking, and other parts of the program probably react to that. A handover should therefore write `serving_employee_id` alone on the entry and leave the start time, the paused time, an open pause and the booking's status as they are.

The new employee has to pass the same test as in `start`: busy and off shift refuse, while a break or unavailability does not. Today those two checks sit inline at the top of `start`. I move them into `requireFree` so the two actions cannot drift apart, and I keep both message texts as they are. It also reads the work status once instead of twice, which changes no answer because both reads use the same `now` and nothing is written between them.

Handing a service to the person already giving it needs its own refusal, and it has to come first. Otherwise `requireFree` would probably answer that they are already with a customer, which is true but hides the point that the customer is this one. I use the same `invalid_state` conflict as the other refusals over state, with a message saying that they are already giving this service.

The service lines need a different rule from the one in `moveEntryLines`. That function picks lines by the entry's pinned or preferred employee, which is right while the customer is waiting. Once a service is running, the lines to move are those of the employee who serves. So `moveServedLines` takes the lines that hold the previous employee, and any that hold nobody, and leaves a line booked with a third person alone. If `serving` happens to be empty, the comparison with NULL matches nothing and only the unassigned lines move.

Take a booking whose entry has `serving` 5 and whose lines belong to 5 and 9. Under the present code, adding 7 through assist inserts a helper row for 7, and the lines stay 5 and 9 with `serving` still 5. With a handover to 7, `serving` becomes 7, the first line becomes 7's and the line of 9 stays. The entry is still "in_service", since `handOver` never writes its state.

Helpers need care because the assist route relies on the serving employee having no assistant row. If 7 was already helping and takes over, their row must go, or they would be recorded as both the server and their own helper. `handOver` therefore always removes the new employee's row, and the delete does nothing when there is none. With `keepHelping` true, 5 gets a helper row in the same action. When the service later goes back from 7 to 5, the same removal clears 5's row, so no second row is inserted for the same person.

Since the handover reads and writes the same table as assist and unassist, I pull the three statements into `isHelping`, `addHelper` and `removeHelper` and let the existing route call them. Its checks and messages stay in place, so assist and unassist answer as before. I make `keepHelping` optional and false by default, because the plain case is somebody leaving the service altogether.

Work statuses are the part most easily got wrong. `complete` sets the serving employee to "available" without asking, because their service is over. In a handover the previous employee might already be on a break, for instance while the service is paused, and forcing "available" would cut that break short. I read their status before the entry changes and free them only when it says "busy". The read has to come first because `work_status.h` says "busy" follows from serving a customer, so after the update it could already read differently. The new employee is then set to "busy", as in `start`.

The snapshot is polled by version, so the handover must raise it. `work_status::set` raises the version of the employee's branch, but I still call `bookings::touch` for the booking's branch, as the assist route does, so the change to the entry does not depend on a side effect of another step. Raising it twice does no harm, because a client only compares the number with the one it holds. The comments that say who ends "busy" and who sets `serving` also need updating, or they would be false once this exists.

One assumption deserves checking: a helper who takes over passes `requireFree` only if helping does not count as busy. It probably does not, as adding a helper writes only the assistant row and the header speaks of serving. The other open point is a bill made before the handover. It probably keeps the employee names it was made with, and I leave that to the bills, because the queue's job is to keep the booking's own lines right.

Tests should hand a service from one employee to another and check `serving`, the moved and unmoved lines, both work statuses and a higher version. They should hand over a paused service and see it still paused with the same pause start. They should cover a helper taking over, `keepHelping` leaving the previous employee as a helper, and a handover back again. On the refusal side, they should pin a handover to the same employee, to a busy one, to one off shift, and from a staff caller who is not the one serving, each leaving the entry unchanged.

@@ -3,10 +3,11 @@
  * waiting to in service and on to done or left, plus the employees' work statuses and shifts. A
  * handler first resolves the path and checks what the caller may reach, then loads the entry in
  * the state its action needs, and only then writes. The front desk and the staff routes share the
- * same start, pause, resume and complete steps; they differ in how the employee is found and
- * checked. An action spans several rows that must agree: the queue entry, the booking's status and
- * service lines, and the employee's work status. The forecasts are shared by the queue read and
- * the staff start, which asks them who a customer is expected for.
+ * same start, pause, resume, handover and complete steps; they differ in how the employee is found
+ * and checked. An action spans several rows that must agree: the queue entry, its helpers, the
+ * booking's status and service lines, and the work status of each employee who takes on or leaves
+ * a service. The forecasts are shared by the queue read and the staff start, which asks them who a
+ * customer is expected for.
  */
 #include "queue_routes.h"
 
@@ -27,10 +28,10 @@
     std::int64_t id = 0;
     std::int64_t branchId = 0;
     // The code here uses "waiting", "in_service", "done" and "left"; start takes only the first,
-    // and pause, resume and complete only the second.
+    // and pause, resume, handover and complete only the second.
     std::string state;
-    // Set by start and still there after complete, so it tells who gave the service, not whether
-    // it is under way.
+    // Set by start, replaced by a handover and still there after complete, so it tells who gave
+    // the service (the last one, when it changed hands), not whether it is under way.
     std::optional<std::int64_t> serving;
     // None means anyone may serve; the assign route writes it.
     std::optional<std::int64_t> pinned;
@@ -90,6 +91,35 @@
     db.run("UPDATE booking_services SET employee_id = ? WHERE booking_id = ? AND (employee_id IS NULL OR "
            "employee_id = ? OR employee_id = ?)",
            employeeId, bookingId, entry.pinned, entry.preferred);
+}
+
+// The lines of a service under way that `from` gives, and any that nobody has, go to `to`. A line
+// booked with a third employee keeps them. The pin and the preference play no part here: start has
+// already given the lines that followed them to whoever serves.
+void moveServedLines(Db& db, std::int64_t bookingId, std::optional<std::int64_t> from, std::int64_t to) {
+    // An unset `from` matches no line, so then only the unassigned ones move.
+    db.run("UPDATE booking_services SET employee_id = ? WHERE booking_id = ? AND (employee_id IS NULL OR "
+           "employee_id = ?)",
+           to, bookingId, from);
+}
+
+// Whether the employee is recorded as a helper on the entry. The serving employee is not one.
+bool isHelping(Db& db, const Entry& entry, std::int64_t employeeId) {
+    // Only whether a row exists matters; the id it returns is the one asked for.
+    return db.integer("SELECT employee_id FROM queue_assistants WHERE entry_id = ? AND employee_id = ?", entry.id,
+                      employeeId)
+        .has_value();
+}
+
+// The caller must know that the employee is not helping yet.
+void addHelper(Db& db, const Entry& entry, std::int64_t employeeId, std::int64_t now) {
+    db.run("INSERT INTO queue_assistants (entry_id, employee_id, added_at) VALUES (?, ?, ?)", entry.id, employeeId,
+           now);
+}
+
+// Does nothing for an employee who is not helping.
+void removeHelper(Db& db, const Entry& entry, std::int64_t employeeId) {
+    db.run("DELETE FROM queue_assistants WHERE entry_id = ? AND employee_id = ?", entry.id, employeeId);
 }
 
 // The entry of the booking in the state the action needs; 409 otherwise (and no second effect).
@@ -154,16 +184,20 @@
     return row.step() ? row.text(0) : std::string("This employee");
 }
 
-// Needs an entry that is still waiting, which the callers get from entryIn. Both status checks
-// come before the first write, so a refusal leaves the entry, the lines and the statuses as they
-// were.
+// Refuses an employee who cannot take on a customer now. Only busy and off shift stop them: one on
+// a break or unavailable may be given a service, and being given it makes them busy.
+void requireFree(Db& db, std::int64_t employeeId, std::int64_t now) {
+    const std::string current = work_status::code(db, employeeId, now);
+    if (current == "busy")
+        throw invalidState(nameOf(db, employeeId) + " is already with a customer.");
+    if (current == "off_shift")
+        throw invalidState(nameOf(db, employeeId) + " is not on shift.");
+}
+
+// Needs an entry that is still waiting, which the callers get from entryIn. The employee is checked
+// before the first write, so a refusal leaves the entry, the lines and the statuses as they were.
 void start(Db& db, const bookings::Row& booking, const Entry& entry, std::int64_t employeeId, std::int64_t now) {
-    // Only busy and off shift stop a start. An employee on a break or unavailable may start, and
-    // the start makes them busy.
-    if (work_status::code(db, employeeId, now) == "busy")
-        throw invalidState(nameOf(db, employeeId) + " is already with a customer.");
-    if (work_status::code(db, employeeId, now) == "off_shift")
-        throw invalidState(nameOf(db, employeeId) + " is not on shift.");
+    requireFree(db, employeeId, now);
     // The pause fields are cleared so that this service's paused time counts from zero.
     db.run("UPDATE queue_entries SET state = 'in_service', serving_employee_id = ?, started_at = ?, "
            "paused_seconds = 0, paused_at = NULL, pause_reason = NULL WHERE id = ?",
@@ -215,6 +249,34 @@
     // service. Assistants' statuses are not changed here.
     if (entry.serving)
         work_status::set(db, *entry.serving, "available", std::nullopt, now);
+}
+
+// Gives a service under way to another employee; the caller must have checked that the entry is in
+// service. The service itself goes on: its start, its paused time, a pause still open and the
+// booking's status all stay as they are.
+void handOver(Db& db, const bookings::Row& booking, const Entry& entry, std::int64_t employeeId, bool keepHelping,
+              std::int64_t now) {
+    // Tested before requireFree, which could say only that this employee is with a customer, not
+    // that the customer is this one.
+    if (entry.serving == employeeId)
+        throw invalidState(nameOf(db, employeeId) + " is already giving this service.");
+    requireFree(db, employeeId, now);
+    // Read while the entry still names the previous employee, since being busy follows from
+    // serving.
+    const bool wasBusy = entry.serving && work_status::code(db, *entry.serving, now) == "busy";
+    db.run("UPDATE queue_entries SET serving_employee_id = ? WHERE id = ?", employeeId, entry.id);
+    // The bill, its commission and the staff figures follow whoever serves, here as at the start.
+    moveServedLines(db, booking.id, entry.serving, employeeId);
+    // A helper may take over. Their row must go then, as the serving employee never has one.
+    removeHelper(db, entry, employeeId);
+    if (entry.serving && keepHelping)
+        addHelper(db, entry, *entry.serving, now);
+    // Only busy is ended: a previous employee who is already on a break keeps that break. Staying
+    // on as a helper does not make them busy, just as assist does not.
+    if (wasBusy)
+        work_status::set(db, *entry.serving, "available", std::nullopt, now);
+    work_status::set(db, employeeId, "busy", std::nullopt, now);
+    bookings::touch(db, booking.branchId);
 }
 
 // The expected employee of a waiting entry: the pinned one, else the forecast's.
@@ -252,8 +314,8 @@
     return {status, minutes ? std::optional<int>(static_cast<int>(*minutes)) : std::nullopt};
 }
 
-// Changes a status by hand. It never takes an employee out of busy; in this code complete does
-// that.
+// Changes a status by hand. It never takes an employee out of busy; in this code complete and a
+// handover do that.
 void setStatus(Call& call, std::int64_t employeeId, const std::string& status, std::optional<int> minutes) {
     const std::int64_t now = call.now();
     const std::string current = work_status::code(call.db, employeeId, now);
@@ -488,11 +550,7 @@
                 const auto booking = bookingOfPath(call);
                 const std::int64_t employee = employeeOfBody(call, booking.branchId);
                 const Entry entry = entryIn(call.db, booking, "in_service");
-                // Only whether a row exists matters; the id it returns is the one asked for.
-                const bool helping = call.db.integer("SELECT employee_id FROM queue_assistants WHERE entry_id = ? "
-                                                     "AND employee_id = ?",
-                                                     entry.id, employee)
-                                         .has_value();
+                const bool helping = isHelping(call.db, entry, employee);
                 // The serving employee has no assistant row, so they need a test of their own to
                 // keep them from being added as their own helper.
                 if (adding && (helping || entry.serving == employee))
@@ -500,11 +558,9 @@
                 if (!adding && !helping)
                     throw invalidState(nameOf(call.db, employee) + " is not helping on this service.");
                 if (adding)
-                    call.db.run("INSERT INTO queue_assistants (entry_id, employee_id, added_at) VALUES (?, ?, ?)",
-                                entry.id, employee, call.now());
+                    addHelper(call.db, entry, employee, call.now());
                 else
-                    call.db.run("DELETE FROM queue_assistants WHERE entry_id = ? AND employee_id = ?", entry.id,
-                                employee);
+                    removeHelper(call.db, entry, employee);
                 bookings::touch(call.db, booking.branchId);
                 return Reply{};
             },
@@ -515,6 +571,19 @@
         [](Call& call) -> Reply {
             const auto booking = bookingOfPath(call);
             complete(call.db, booking, entryIn(call.db, booking, "in_service"), call.now());
+            return Reply{};
+        },
+        kManage);
+
+    router.post(
+        "/businesses/{businessId}/bookings/{bookingId}/handover",
+        [](Call& call) -> Reply {
+            const auto booking = bookingOfPath(call);
+            const std::int64_t employee = employeeOfBody(call, booking.branchId);
+            // Optional: without it the previous employee leaves the service altogether.
+            const bool keepHelping = call.body.flag("keepHelping").value_or(false);
+            const Entry entry = entryIn(call.db, booking, "in_service");
+            handOver(call.db, booking, entry, employee, keepHelping, call.now());
             return Reply{};
         },
         kManage);
@@ -535,7 +604,7 @@
             return Reply{};
         },
         kSelf);
-    // Pause, resume and complete: only a service the caller gives.
+    // Pause, resume, complete and handover: only a service the caller gives.
     auto served = [](Call& call) {
         const std::int64_t self = ownEmployee(call);
         const auto booking = bookingOfPath(call);
@@ -572,6 +641,19 @@
         [served](Call& call) -> Reply {
             const auto [booking, entry] = served(call);
             complete(call.db, booking, entry, call.now());
+            return Reply{};
+        },
+        kSelf);
+
+    router.post(
+        "/staff/{businessId}/bookings/{bookingId}/handover",
+        [served](Call& call) -> Reply {
+            // The caller gives the service away, so the employee of the body is the one who takes
+            // it over; they must work at the booking's branch, as on the front desk's route.
+            const auto [booking, entry] = served(call);
+            const std::int64_t employee = employeeOfBody(call, booking.branchId);
+            const bool keepHelping = call.body.flag("keepHelping").value_or(false);
+            handOver(call.db, booking, entry, employee, keepHelping, call.now());
             return Reply{};
         },
         kSelf);
